The tests for the calm mix judge it against the nearest mix of the same colours, but no test checks that nearest mix directly. If it drifted, the calm checks could drift along with it and still pass. Please add tests showing that the nearest mix gives back a colour its set can make. They should also show that it stops at the closest colour when the target lies beyond the end of a set of greys. Also cover the calm mix of a light ground that is already one of its own colours: it should stay that colour, with no stray dots.

The comment above the far-dots test says that the calm mix takes fewer far dots than the nearest mix of its colours, and that it still lies within a shade of that mix. The nearest mix is therefore the yardstick for those checks. If `nearestMix` were slightly wrong, the calm mix would probably be derived from the wrong colour too, and a relative comparison between the two could still hold. The yardstick needs checks of its own.

The header gives a firm contract to test against. `nearestMix` returns the mix closest to the target, with shares of at least zero that sum to one, and it returns the colour itself when the set can make it. That yields two kinds of expectation that need no knowledge of the solver: a target built from known shares must come back, and a target beyond the end of a set must land on that end.

For the first kind, I want to build targets from the palette instead of from sRGB codes. An arbitrary tinted code may lie slightly outside what its colours can make, and then the expected answer depends on the metric in which "nearest" is measured. A helper, `mixOf`, takes colours with their shares and returns a `FlatMix` holding both the colour set and the linear sum, so the set and the target cannot disagree. With light grey at 0.25 and white at 0.75, each channel of the target is a quarter of light grey's value plus 0.75, and `nearestMix` must return that colour. I also include a three-colour mix with a tenth of magenta and a four-colour dark mix, so that sets of two, three and four colours are all exercised.

For the second kind, I stay on the grey axis. If black is asked of light grey and white, every possible mix lies between those two, so light grey is the closest whichever reasonable metric is used. The same holds when white is asked of black and light grey. A solver that let a share go below zero could extrapolate and return black or white instead, which is very far from light grey in lightness, so these checks would fail at once. Tinted targets outside their set would be less certain, because there the choice of metric affects the answer, so I leave them out.

The calm mix has a similar fixed point. It weighs its shift from the ground against how far its dots are from the ground. When the ground is exactly one of the given colours, that colour alone costs nothing on either count, while any share of another colour adds cost. With light grey, white and magenta available and white as the ground, the result must be white. I run this for each of the three colours, including magenta, which is the far colour for light grounds but not for itself.

The comparisons need a tolerance, because the shares and the linear values are floating point. The existing test that a grey keeps its lightness already uses 0.2 in CIELAB, well under the 2.3 that `kJustNoticeable` gives as about the least visible difference. I give that 0.2 the name `kSameColour` and use it in the old check and the new ones. The old check stays exactly as strict as before. A tighter limit would gain little and would tie the tests to the solver's rounding.

I compare colours in CIELAB through the existing `distance` and `labOf`, not channel by channel in linear light. A fixed linear tolerance would be loose for the dark mix and needlessly tight for the light ones, while CIELAB distances mean roughly the same at both ends. I do not check the `colours` field that `nearestMix` returns, because the header does not say plainly whether colours with a zero share stay in it.

Only the tests change; the mixing code and its headers stay as they are. The nearest-mix tests come before the calm ones, since the latter rely on the former, and a failure in the yardstick then shows up first. The loops use `SCOPED_TRACE` with the colour set or the colour index, so a failing case can be identified from the output.

@@ -16,6 +16,9 @@
 constexpr int kBlack = 0, kDarkBlue = 1, kDarkGreen = 2, kDarkRed = 4, kLightGrey = 8, kCyan = 11,
               kMagenta = 13, kYellow = 14, kWhite = 15;
 
+// In CIELAB: colours less far apart than this count as the same, well below what the eye tells.
+constexpr double kSameColour = 0.2;
+
 std::uint16_t setOf(std::initializer_list<int> colours) {
   unsigned bits = 0;
   for (const int c : colours) bits |= 1u << c;
@@ -24,6 +27,21 @@
 
 Lab labOf(const float* linear) {
   return labOfLinear(linear[0], linear[1], linear[2]);
+}
+
+struct Share {
+  int colour;
+  float share;
+};
+
+// The colours given and what they make in these shares, which should sum to one.
+FlatMix mixOf(std::initializer_list<Share> shares) {
+  FlatMix mix{};
+  for (const Share& s : shares) {
+    mix.colours = static_cast<std::uint16_t>(mix.colours | 1u << s.colour);
+    for (int k = 0; k < 3; ++k) mix.linear[k] += s.share * linearPalette().linear[s.colour][k];
+  }
+  return mix;
 }
 
 double distance(const Lab& p, const Lab& q) {
@@ -36,6 +54,30 @@
   std::uint16_t colours;
   int far;  // the colour whose dots stand out on it
 };
+
+// A colour that the set can make comes back as it is.
+TEST(NearestMixTest, MakesTheColourItCan) {
+  const FlatMix targets[] = {
+      mixOf({{kLightGrey, 0.25f}, {kWhite, 0.75f}}),
+      mixOf({{kLightGrey, 0.3f}, {kWhite, 0.6f}, {kMagenta, 0.1f}}),
+      mixOf({{kBlack, 0.4f}, {kDarkRed, 0.3f}, {kDarkGreen, 0.2f}, {kDarkBlue, 0.1f}}),
+  };
+  for (const FlatMix& target : targets) {
+    SCOPED_TRACE(target.colours);
+    const FlatMix mix = nearestMix(target.colours, target.linear);
+    EXPECT_LT(distance(labOf(mix.linear), labOf(target.linear)), kSameColour);
+  }
+}
+
+// No share goes below zero: past the end of a set of greys the mix is the colour at that end.
+TEST(NearestMixTest, StopsAtTheLastColour) {
+  const auto& palette = linearPalette().linear;
+  const Lab lightGrey = labOf(palette[kLightGrey]);
+  const FlatMix darkest = nearestMix(setOf({kLightGrey, kWhite}), palette[kBlack]);
+  EXPECT_LT(distance(labOf(darkest.linear), lightGrey), kSameColour);
+  const FlatMix lightest = nearestMix(setOf({kBlack, kLightGrey}), palette[kWhite]);
+  EXPECT_LT(distance(labOf(lightest.linear), lightGrey), kSameColour);
+}
 
 // A light, slightly tinted ground takes its hue from a few dots of a colour far from it: the calm
 // mix takes fewer of them than the nearest mix of its colours, so it lies farther from that
@@ -67,7 +109,17 @@
   float linear[3];
   srgbToLinear(grey, 3, linear);
   const FlatMix calm = calmMix(setOf({kLightGrey, kWhite}), linear);
-  EXPECT_LT(distance(labOf(calm.linear), labOf(linear)), 0.2);
+  EXPECT_LT(distance(labOf(calm.linear), labOf(linear)), kSameColour);
+}
+
+// A ground that is itself one of the colours needs no dots of the others.
+TEST(CalmMixTest, OwnColourStaysPure) {
+  const std::uint16_t colours = setOf({kLightGrey, kWhite, kMagenta});
+  for (const int c : {kLightGrey, kWhite, kMagenta}) {
+    SCOPED_TRACE(c);
+    const float* own = linearPalette().linear[c];
+    EXPECT_LT(distance(labOf(calmMix(colours, own).linear), labOf(own)), kSameColour);
+  }
 }
 
 }  // namespace
